The status bar can go on showing counts that no longer hold. If the counts are refreshed while no list is open, the renewals and subscriber panels keep the texts of the list that was open before. The same happens when reading the counts fails. If the subscriber finder's number cannot be obtained, one panel is new and the other is old.

In these cases both count panels should be blank, so that nobody takes an old number for a current one. A failure must still reach the caller as it does today, and successful refreshes must show the same texts.

UpdateCounts has two ways to end without writing any panel. The first is the check on IsListOpen, which returns at once when no list is open. The second is an exception from the transaction or one of the two queries, which leaves the function before the first WritePanel call. In both cases panels 2 and 3 keep whatever was written last, and the user has no sign that those texts are out of date.

There is also a mixed case. The present code writes panel 2 and only then calls FoundCount for the number that goes into panel 3. FoundCount is a function supplied from outside, so it can raise. If it does, panel 2 already holds the new renewals text while panel 3 still holds the previous subscriber text. Two texts from different refreshes then stand side by side.

Suppose the panels read "Unprinted Renewals" and "1250 subscribers", the list is closed, and UpdateCounts is called. At present it returns immediately and both texts remain, although they describe a list that is no longer open. With the new behaviour both panels receive an empty string. Now suppose a list is open, the panels read "No Renewals" and "1250 subscribers", three renewals have since become unprinted, and FoundCount raises. At present panel 2 changes to "Unprinted Renewals" and panel 3 keeps "1250 subscribers". Afterwards both are empty, and the caller receives the same exception in either version.

ClearCounts already writes an empty text to exactly these two panels, so it is the right answer for all of these cases. The main window's list code calls it too, but relying on every caller to do so before or after a refresh would leave the rule outside the function that knows whether counts exist. Calling ClearCounts inside UpdateCounts when no list is open is harmless if the panels are already blank, because the same empty texts are simply written again.

For failures I put the reading of the counts in a try block whose handler calls ClearCounts and rethrows. Swallowing the exception would hide a database error that callers receive today, so the bare throw matters. Blanking the panels before every read would also avoid old texts, but it would write two extra texts on each successful refresh and could make the status bar flicker. I catch everything and not only the program's own exception type, because FoundCount can be any callable and the reason for the failure does not change what the panels should show.

The transaction and both queries are declared inside the try block, so they are destroyed before the handler runs. An active transaction rolls back in its destructor, which means the rule that no panel is touched while the transaction is open also holds on the failure path. The call to FoundCount moves into the same block, after Commit and before panel 2 is written. The three numbers therefore have to be declared ahead of the block, and found starts at -1 so that an unset FoundCount still makes the shown number equal the total. A FoundCount that returns a negative number is treated as before by the final WritePanel call.

One limit concerns the writer. ClearCounts goes through WritePanel, so if the panel writer itself raises while the handler is running, that exception replaces the original one. I accept this, because a writer that cannot store an empty text would fail on an ordinary refresh as well. The comment at the top of the file and a short one in ClearCounts should state the blanking rule, since ClearCounts now also serves UpdateCounts. The free message in panel 0 is not affected.

A test should install a writer that records the panels, fill panels 2 and 3, call UpdateCounts without an open list, and expect both to be empty. With an open list, a FoundCount that raises should leave both panels empty and let its exception through. An existing test calls UpdateCounts before any status bar is set and expects that nothing fails. This should still hold, because writes are ignored while no writer is set. A successful refresh with FoundCount unset should still give the total without a bracket.

@@ -8,7 +8,8 @@
 // Reads two counts from the list and sends texts to numbered panels through a writer function.
 // UpdateCounts finishes its read-only transaction before it touches a panel; each text then goes
 // through WritePanel, which fills the index and text boxes, and ApplyPanel, which hands them to
-// the writer.
+// the writer. When no list is open or the counts cannot be read, UpdateCounts blanks both count
+// panels, so no count of an earlier list or an earlier read stays on the screen.
 TPdmStatusBar* dmStatusBar = nullptr;
 
 TPdmStatusBar::TPdmStatusBar(TPdmList* list) : list_(list) {}
@@ -47,28 +48,43 @@
 void TPdmStatusBar::UpdateCounts()
 {
     TPdmList& list = List();
-    if (!list.IsListOpen()) return;
-    TVxFBTransaction ibtStatusBar(list.dbcList, TVxFBTransaction::Mode::ReadOnly);
-    TVxFBQuery renewals(list.dbcList, ibtStatusBar);
-    renewals.SetSQL("select count(*) as UNPRINTED_RENEWALS from TBL_POSTAL_REP_ARCHIVE "
-                    "where PRINTED_DATE is null and DISPLAY_ALPHA_REPORT_ID = '2K'");
-    renewals.ExecQuery();
-    const int unprinted = renewals.Fields(0).AsInteger();
-    renewals.Close();
-    TVxFBQuery addresses(list.dbcList, ibtStatusBar);
-    addresses.SetSQL("select count(*) as c from TBL_ADDRESS");
-    addresses.ExecQuery();
-    const int subscribers = addresses.Fields(0).AsInteger();
-    addresses.Close();
-    ibtStatusBar.Commit();
+    if (!list.IsListOpen()) {
+        // The panels may still hold the counts of the list that was open before.
+        ClearCounts();
+        return;
+    }
+    int unprinted = 0;
+    int subscribers = 0;
+    // Without FoundCount, -1 makes the shown number equal the total, so no bracket appears.
+    int found = -1;
+    try {
+        TVxFBTransaction ibtStatusBar(list.dbcList, TVxFBTransaction::Mode::ReadOnly);
+        TVxFBQuery renewals(list.dbcList, ibtStatusBar);
+        renewals.SetSQL("select count(*) as UNPRINTED_RENEWALS from TBL_POSTAL_REP_ARCHIVE "
+                        "where PRINTED_DATE is null and DISPLAY_ALPHA_REPORT_ID = '2K'");
+        renewals.ExecQuery();
+        unprinted = renewals.Fields(0).AsInteger();
+        renewals.Close();
+        TVxFBQuery addresses(list.dbcList, ibtStatusBar);
+        addresses.SetSQL("select count(*) as c from TBL_ADDRESS");
+        addresses.ExecQuery();
+        subscribers = addresses.Fields(0).AsInteger();
+        addresses.Close();
+        ibtStatusBar.Commit();
+        // Called before panel 2 is written, so a failure here leaves no new text beside an old one.
+        if (FoundCount) found = FoundCount();
+    } catch (...) {
+        // The transaction is gone by now; the caller still gets the exception.
+        ClearCounts();
+        throw;
+    }
     WritePanel(2, RenewalsText(unprinted));
-    // Without FoundCount, -1 makes the shown number equal the total, so no bracket appears.
-    const int found = FoundCount ? FoundCount() : -1;
     WritePanel(3, SubscribersText(subscribers, found < 0 ? subscribers : found));
 }
 
 void TPdmStatusBar::ClearCounts()
 {
+    // Also used by UpdateCounts when it has no counts to show; the message in panel 0 stays.
     WritePanel(2, "");
     WritePanel(3, "");
 }
